The strict DNS filters have no single description. Names, weights, actions, flags and conditions are positional arguments at the calls that add the filters, and for the per-interface filters a bare bool picks between two long calls. The evaluation order, with permits before blocks, rests on number literals in different functions and one comment, so a wrong weight still compiles. Please have each rule described once, in one place, and make the build fail if a block would be evaluated no later than a permit. The filters handed to the system must stay exactly as they are, including their display names and order.

The strict DNS sublayer holds five kinds of filter: a permit for the tunnel, a permit for loopback, a permit for a virtual adapter, a block for PPPoE and a block for the physical adapters. None of them is written down as a thing of its own. Each exists only as an argument list for `add_filter`, which takes a name, a weight, a condition vector, an action and a flags word after the engine and the layer. To learn what the sublayer does, I have to read `add_fixed_filters` and `sync_filter_set` side by side and line up the arguments by position.

The weights are the delicate part. The literals 15, 14 and 0 stand in `add_fixed_filters`, and 13 and 1 stand in `sync_filter_set`. What relates them is a comment in a third function, `add_filter`, which says that the permits come before the blocks. Nothing checks that comment. If someone gives the PPPoE block the weight 13, the code still compiles, and the block then has the same weight as the virtual adapter permit, so the intended order between the two is gone.

The second awkward spot is the `permits` parameter of `sync_filter_set`. The function needs to know which filter to build, but it receives a bool and chooses between two complete `add_filter` calls in a conditional expression. At the call site, `true` and `false` say nothing about the rule. A third per-interface rule would not fit into a bool at all.

I therefore want a small `Rule` struct and one constant for each kind of filter. A rule holds the name, the weight, a `Verdict`, and four bools that say what it matches: one interface, loopback, remote port 53, and the physical interface types. The bools default to false, and the constants use designated initializers, so each constant mentions only what narrows it. The constants stand next to each other in descending weight, so the evaluation order can be read from top to bottom.

I considered storing a condition vector in each rule instead of the bools. That does not work well, because the LUID is known only at run time and a vector cannot live in a namespace-scope constant that a `static_assert` reads. The bools keep the rule a compile-time constant. A separate function, `conditions_for`, turns them into `Condition` values and fills in the LUID where `one_interface` is set.

With the rules as constants, the ordering comment can become a check. `permits_come_first` compares each permit in `kRules` with each block and returns false when the block's weight is equal or higher. For the present weights, the lowest permit is 13 and the highest block is 1, so the `static_assert` holds. With the PPPoE weight at 13, the comparison `13 >= 13` is true and the build stops. I count equality as a failure, because equal weights do not state an order. A second `static_assert` requires that both rules used for per-interface sets are bound to an interface, since without that binding such a filter would apply to all interfaces.

The action and the flags do not need to be separate members. In the present calls, all three permits pass the permit action with flags 0, and both blocks pass the block action with `os::kFwpmFilterFlagClearActionRight`. The pairing has a reason: clearing the action right keeps a permit in another sublayer from overriding the block. I derive both values from `verdict` inside `add_filter`, so a new block rule cannot forget the flag.

The order of the conditions should stay as it is, even if the platform probably does not care about it. Today the PPPoE filter lists the interface first and then the port, while the physical filter lists the port first and then the interface types. `conditions_for` appends in the order interface, loopback, port, types, and that single order reproduces both lists. The remark that conditions on one field are ORed moves there too, because that is where the interface types are now expanded.

The display names share a prefix, and that prefix is already the text of `kName`. I keep only the distinguishing part in the rule, such as `permit loopback`, and let `add_filter` build the full name from `kName`, a colon and a space, and the rule's name. The resulting text is character for character what the literals spell today. The `std::wstring` is a local of `add_filter`, so its buffer is alive during the call to `FwpmFilterAdd0`. It also hands out a mutable pointer, which makes the `const_cast` unnecessary at that point.

The two address families have a similar problem on a smaller scale. The adding loop in `sync_filter_set` counts `i` from 0 to 1, indexes `kLayers` with it, and separately maps 0 to `ids.v4` and 1 to `ids.v6`. The deleting loop lists the same two members again by copying them into an initializer list. I replace `kLayers` with `kFamilies`, where each entry pairs a layer with a pointer to the matching `FilterIds` member. Both loops and `add_fixed_filters` then walk the same table, and the layer can no longer drift away from the id that belongs to it.

As an example, take a PPP link with LUID 0x17000000000000 that has to be blocked. Today the false branch adds a filter with weight 1, the conditions local interface equal to that LUID and remote port equal to 53, the block action and the clear-action-right flag, first for IPv4 and then for IPv6. With `kPppoeRule`, `conditions_for` yields those same two conditions in that order, the weight is again 1, and `Verdict::Block` selects the same action and flag. The ids land in `v4` and `v6` as before.

For the fixed filters, the call order stays as well. The outer loop runs over the families and the inner loop over `kFixedRules`, which lists tunnel, loopback and physical, so the engine sees those three for IPv4 and then the same three for IPv6. The first failure still returns its error at once, and no later filter is attempted. In `sync_filter_set`, the handling of failures is left alone: a failed addition leaves the id empty, the first error is kept, and the loop carries on with the remaining filters.

None of this reaches the interface of the module. The signatures that change belong to helpers local to this file, while `sync_interface_filters` keeps its parameters and merely passes a rule where it passed a bool. The backend asks a `StrictDns` for its `exempt_adapters()`, and the keys of the permit set that probably answer this are the same as before. No new include is needed, since `std::wstring` comes in through the `<string>` include of this module's header.

The ordering rule is tested by the compiler, so it needs no run-time case. What a test should pin down is that the filters are unchanged: for one tunnel, one virtual adapter and one PPPoE link, the sequence of added filters with name, layer, weight, action, flags and conditions. A fake of `FwpmFilterAdd0` has to copy the display name during the call, because the name now lives only as long as `add_filter` runs. The same already applies to the LUID values, which are passed by pointer into local storage.

@@ -1,5 +1,6 @@
 /*
  * Keeps the strict-DNS rules of one tunnel in a dynamic filtering-platform session.
+ * The Rule constants below describe every filter once: its name, weight, verdict and what it matches.
  * StrictDns::create classifies the interfaces, then adds the sublayer, the fixed filters of both
  * families and the per-interface filters in one transaction, and registers on_interface_change.
  * Each notification runs update. update classifies without the state lock; then, under that lock,
@@ -24,6 +25,74 @@
 
 constexpr std::string_view kTarget = "qv_platform::windows::strict_dns";
 constexpr wchar_t kName[] = L"Quorvanta strict DNS";
+
+enum class Verdict { Permit, Block };
+
+// One rule of the strict-DNS sublayer. The bools say what it matches: a connection has to meet every
+// one that is true. conditions_for turns them into conditions.
+struct Rule {
+  const wchar_t* name;  // add_filter puts kName in front of it
+  std::uint8_t weight;  // within the sublayer, higher weights are evaluated first
+  Verdict verdict;
+  bool one_interface = false;   // the local interface has the LUID given to add_filter
+  bool loopback = false;        // the connection is flagged as loopback
+  bool port_53 = false;         // the remote port is 53
+  bool physical_types = false;  // the interface type is any one of kPhysicalTypes
+};
+
+// The rules, in the order they are evaluated. The permits exempt whole interfaces or all of
+// loopback; the blocks cover only port 53.
+constexpr Rule kTunnelRule = {
+    .name = L"permit quorvanta0",
+    .weight = 15,
+    .verdict = Verdict::Permit,
+    .one_interface = true,
+};
+constexpr Rule kLoopbackRule = {
+    .name = L"permit loopback",
+    .weight = 14,
+    .verdict = Verdict::Permit,
+    .loopback = true,
+};
+constexpr Rule kVirtualAdapterRule = {
+    .name = L"permit a virtual adapter",
+    .weight = 13,
+    .verdict = Verdict::Permit,
+    .one_interface = true,
+};
+constexpr Rule kPppoeRule = {
+    .name = L"block port 53 on PPPoE",
+    .weight = 1,
+    .verdict = Verdict::Block,
+    .one_interface = true,
+    .port_53 = true,
+};
+constexpr Rule kPhysicalRule = {
+    .name = L"block port 53 on physical adapters",
+    .weight = 0,
+    .verdict = Verdict::Block,
+    .port_53 = true,
+    .physical_types = true,
+};
+
+constexpr const Rule* kRules[] = {&kTunnelRule, &kLoopbackRule, &kVirtualAdapterRule, &kPppoeRule, &kPhysicalRule};
+// The rules that do not depend on the interfaces found, in the order they are added.
+constexpr const Rule* kFixedRules[] = {&kTunnelRule, &kLoopbackRule, &kPhysicalRule};
+
+// Whether every permit outweighs every block. Equal weights state no order, so they fail too.
+constexpr bool permits_come_first() {
+  for (const Rule* permit : kRules) {
+    if (permit->verdict != Verdict::Permit) continue;
+    for (const Rule* block : kRules) {
+      if (block->verdict == Verdict::Block && block->weight >= permit->weight) return false;
+    }
+  }
+  return true;
+}
+static_assert(permits_come_first(), "a strict DNS block must weigh less than every permit");
+static_assert(kVirtualAdapterRule.one_interface && kPppoeRule.one_interface,
+              "a per-interface rule must be bound to its interface");
+
 // Rows of this medium are never exempted as virtual adapters, so the physical block filter still
 // covers them.
 constexpr NDIS_PHYSICAL_MEDIUM kMediumBluetooth = static_cast<NDIS_PHYSICAL_MEDIUM>(10);
@@ -46,12 +115,27 @@
 }
 Condition remote_port_53() { return {os::kConditionIpRemotePort, FWP_MATCH_EQUAL, FWP_UINT16, 53}; }
 
-// Copies the conditions into the system's layout, adds one filter to the strict-DNS sublayer and
-// returns the engine's id for it.
-qv::expected<std::uint64_t, IoError> add_filter(const os::Api& api, HANDLE engine, const GUID& layer,
-                                                const wchar_t* name, std::uint8_t weight,
-                                                const std::vector<Condition>& conditions, std::uint32_t action,
-                                                std::uint32_t flags) {
+// The conditions of a rule. The LUID matters only to a rule bound to one interface.
+std::vector<Condition> conditions_for(const Rule& rule, std::uint64_t luid) {
+  std::vector<Condition> conditions;
+  if (rule.one_interface) conditions.push_back(interface_is(luid));
+  if (rule.loopback) {
+    conditions.push_back({os::kConditionFlags, FWP_MATCH_FLAGS_ALL_SET, FWP_UINT32, os::kFwpConditionFlagIsLoopback});
+  }
+  if (rule.port_53) conditions.push_back(remote_port_53());
+  if (rule.physical_types) {
+    // Conditions on one field are ORed and conditions on different fields are ANDed, so together
+    // with the port this means port 53 on any one of the physical types.
+    for (ULONG t : kPhysicalTypes) conditions.push_back({os::kConditionInterfaceType, FWP_MATCH_EQUAL, FWP_UINT32, t});
+  }
+  return conditions;
+}
+
+// Copies the rule's conditions into the system's layout, adds one filter to the strict-DNS sublayer
+// and returns the engine's id for it.
+qv::expected<std::uint64_t, IoError> add_filter(const os::Api& api, HANDLE engine, const GUID& layer, const Rule& rule,
+                                                std::uint64_t luid) {
+  const std::vector<Condition> conditions = conditions_for(rule, luid);
   if (conditions.size() > UINT32_MAX) return qv::unexpected(IoError(IoErrorKind::Other, "too many filter conditions"));
   // Sized once and never grown, so the pointers taken into it stay valid until FwpmFilterAdd0
   // returns.
@@ -76,17 +160,19 @@
     }
   }
   FWPM_FILTER0 filter{};
-  filter.displayData.name = const_cast<wchar_t*>(name);
-  filter.flags = flags;
+  // Like storage, the name only has to live until FwpmFilterAdd0 returns.
+  std::wstring name = std::wstring(kName) + L": " + rule.name;
+  const bool block = rule.verdict == Verdict::Block;
+  filter.displayData.name = name.data();
+  // Clearing the action right keeps a permit in another sublayer from overriding a block.
+  filter.flags = block ? os::kFwpmFilterFlagClearActionRight : 0;
   filter.layerKey = layer;
   filter.subLayerKey = kSublayerKey;
-  // Within the sublayer, higher weights are evaluated first. The permits (15 tunnel, 14 loopback,
-  // 13 virtual adapters) all come before the blocks (1 PPPoE, 0 physical).
   filter.weight.type = FWP_UINT8;
-  filter.weight.uint8 = weight;
+  filter.weight.uint8 = rule.weight;
   filter.numFilterConditions = static_cast<UINT32>(conds.size());
   filter.filterCondition = conds.data();
-  filter.action.type = action;
+  filter.action.type = block ? os::kFwpActionBlock : os::kFwpActionPermit;
   UINT64 id = 0;
   if (auto r = wfp_result(api.FwpmFilterAdd0(engine, &filter, nullptr, &id), "FwpmFilterAdd0"); !r) {
     return qv::unexpected(std::move(r.error()));
@@ -94,45 +180,42 @@
   return id;
 }
 
-constexpr const GUID* kLayers[] = {&os::kLayerAleAuthConnectV4, &os::kLayerAleAuthConnectV6};
+// One address family: the layer its filters go to, and the member of FilterIds that keeps their id.
+struct Family {
+  const GUID* layer;
+  std::optional<std::uint64_t> FilterIds::*id;
+};
+constexpr Family kFamilies[] = {
+    {&os::kLayerAleAuthConnectV4, &FilterIds::v4},
+    {&os::kLayerAleAuthConnectV6, &FilterIds::v6},
+};
 
 // Adds, for each family, the tunnel permit, the loopback permit and the physical block. It stops
 // at the first failure and leaves what was already added for the caller's transaction abort.
 qv::expected<void, IoError> add_fixed_filters(const os::Api& api, HANDLE engine, std::uint64_t luid) {
-  std::vector<Condition> physical = {remote_port_53()};
-  // Conditions on one field are ORed and conditions on different fields are ANDed, so this means
-  // port 53 on any one of the physical types.
-  for (ULONG t : kPhysicalTypes) physical.push_back({os::kConditionInterfaceType, FWP_MATCH_EQUAL, FWP_UINT32, t});
-  for (const GUID* layer : kLayers) {
-    auto r = add_filter(api, engine, *layer, L"Quorvanta strict DNS: permit quorvanta0", 15, {interface_is(luid)},
-                        os::kFwpActionPermit, 0);
-    if (r) {
-      r = add_filter(api, engine, *layer, L"Quorvanta strict DNS: permit loopback", 14,
-                     {{os::kConditionFlags, FWP_MATCH_FLAGS_ALL_SET, FWP_UINT32, os::kFwpConditionFlagIsLoopback}},
-                     os::kFwpActionPermit, 0);
-    }
-    if (r) {
-      // Clearing the action right keeps a permit in another sublayer from overriding this block.
-      r = add_filter(api, engine, *layer, L"Quorvanta strict DNS: block port 53 on physical adapters", 0, physical,
-                     os::kFwpActionBlock, os::kFwpmFilterFlagClearActionRight);
-    }
-    if (!r) return qv::unexpected(std::move(r.error()));
+  for (const Family& family : kFamilies) {
+    for (const Rule* rule : kFixedRules) {
+      auto r = add_filter(api, engine, *family.layer, *rule, luid);
+      if (!r) return qv::unexpected(std::move(r.error()));
+    }
   }
   return {};
 }
 
 // Brings one set in line with the wanted LUIDs: filters of LUIDs no longer wanted are deleted (a failed
 // deletion is logged and forgotten), missing filters of wanted LUIDs are added (a failed addition is
-// tried again at the next update).
+// tried again at the next update). Every filter of the set is made from the given rule, which has to
+// be one that is bound to an interface.
 qv::expected<void, IoError> sync_filter_set(const os::Api& api, HANDLE engine, FilterSet& set,
-                                            const std::vector<std::uint64_t>& wanted, bool permits) {
+                                            const std::vector<std::uint64_t>& wanted, const Rule& rule) {
   for (auto it = set.begin(); it != set.end();) {
     if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
       ++it;
       continue;
     }
     // Either id may be missing when its addition failed at an earlier sync.
-    for (const auto& id : {it->second.v4, it->second.v6}) {
+    for (const Family& family : kFamilies) {
+      const std::optional<std::uint64_t>& id = it->second.*family.id;
       if (!id) continue;
       if (DWORD rc = api.FwpmFilterDeleteById0(engine, *id); rc != 0) {
         QV_WARN(kTarget, "deleting strict DNS filter {}: {}", *id, error_text(rc));
@@ -147,16 +230,10 @@
     // operator[] creates an empty entry for a new LUID. A LUID whose IPv4 addition fails keeps
     // only v6, and the next sync adds just v4.
     FilterIds& ids = set[luid];
-    for (int i = 0; i < 2; ++i) {
-      std::optional<std::uint64_t>& id = i == 0 ? ids.v4 : ids.v6;
+    for (const Family& family : kFamilies) {
+      std::optional<std::uint64_t>& id = ids.*family.id;
       if (id) continue;
-      // A permit exempts the whole interface. A PPPoE block covers only port 53 and, like the
-      // physical block, clears the action right.
-      auto added = permits ? add_filter(api, engine, *kLayers[i], L"Quorvanta strict DNS: permit a virtual adapter", 13,
-                                        {interface_is(luid)}, os::kFwpActionPermit, 0)
-                           : add_filter(api, engine, *kLayers[i], L"Quorvanta strict DNS: block port 53 on PPPoE", 1,
-                                        {interface_is(luid), remote_port_53()}, os::kFwpActionBlock,
-                                        os::kFwpmFilterFlagClearActionRight);
+      auto added = add_filter(api, engine, *family.layer, rule, luid);
       if (added) {
         id = *added;
       } else if (first) {
@@ -268,8 +345,8 @@
 // returned. Once the destructor has taken the engine, nothing is done.
 qv::expected<void, IoError> sync_interface_filters(StrictDnsShared& s, const InterfaceClasses& classes) {
   if (!s.engine) return {};
-  auto permits = sync_filter_set(*s.api, *s.engine, s.virtual_permits, classes.virtual_adapters, true);
-  auto blocks = sync_filter_set(*s.api, *s.engine, s.pppoe_blocks, classes.ppp_blocked, false);
+  auto permits = sync_filter_set(*s.api, *s.engine, s.virtual_permits, classes.virtual_adapters, kVirtualAdapterRule);
+  auto blocks = sync_filter_set(*s.api, *s.engine, s.pppoe_blocks, classes.ppp_blocked, kPppoeRule);
   if (!permits) return permits;
   return blocks;
 }
